A record's field list can give two of its fields the same JSON key by mistake. If both are flags, or enums of one type, with the same default, the record tests can still pass although the backend never receives one of the keys. The tests should fail for a record that uses a JSON key more than once, inherited fields included, and name the repeated key.

The round-trip tests write a record, read it back and compare, and the last of them also compares the text of a record read from an empty object with the text of the defaults. All of that goes through the declared fields, so a key is only judged by whether the value under it comes back. A copied `JsonKey` line whose member was changed but whose key was not is therefore caught only when the two members hold different values. The layout check in `DeclaredFieldsCoverTheRecord` does not help, because both members are declared and every byte is covered.

Flags and enums are where this slips through. `Filler` probably moves a flag to its opposite and an enum to its next value, so two fields of one such type with the same default end up equal. `DisplaySettings::LanguageSettings` has this shape: `ProfanityFilter`, `Effects` and `Vibration` are all `OnOffType` and all start as `On`. Suppose `Vibration` were declared under the key "Effects". Both fields would be filled with the same value, that one value would be written and read into both, and the comparison would hold. The backend would never see a "Vibration" key.

I could try to make `Filler` give such fields different values, but a flag has only two values, so three flags in one record cannot all differ. Searching the written text for repeated keys is no better, since the writer has probably merged them by then. The schema itself holds the answer: each `JsonField` carries its key beside the member pointer. So I gather the keys straight from `JsonFields()`, sort them and look for two equal neighbours. This needs neither a record object nor any JSON, and it does not depend on the values in the fields.

Base records need care. Their fields are written into the same object as those of the derived record, so a key used in both is a clash as well, and the new `Keys` class descends through `JsonBaseFields<B>` the way `Layout` does. A nested record has an object of its own, so its keys must not be mixed with those of the outer record, and only the key of the field that holds it counts. A record with no fields gives an empty list and passes.

The check should return an empty text for a sound record, as `Uncovered` does, and otherwise a message with the key in it. For `LanguageSettings` as it stands, the four sorted keys differ and the result is "". With `Vibration` under "Effects" the result is `key "Effects" is declared more than once`, so the failure points at the line to mend. As the new test builds no record, the fixture's remark that each test builds its own has to change, and so does the remark about "the other two tests".

@@ -633,7 +633,42 @@
     }
 };
 
-// Empty on purpose: the tests share no state and each builds its own record. The template
+// The JSON keys under which a record's declared fields (and those of its bases) are written.
+class Keys {
+public:
+    // Empty when every key stands for one field, otherwise a message that names a repeated key.
+    // The keys belong to the type, so no record is needed.
+    template <class R>
+    static std::string Repeated() {
+        std::vector<std::string> keys;
+        Collect<R>(keys);
+        // Sorting brings equal keys together, wherever in the record they are declared.
+        std::sort(keys.begin(), keys.end());
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        return repeated == keys.end() ? std::string() : "key \"" + *repeated + "\" is declared more than once";
+    }
+
+private:
+    template <class R>
+    static void Collect(std::vector<std::string>& keys) {
+        std::apply([&](const auto&... spec) { (CollectSpec(keys, spec), ...); }, R::JsonFields());
+    }
+
+    // A nested record adds only the key of the field that holds it, as its own keys are written
+    // into an object of their own.
+    template <class Owner, class V>
+    static void CollectSpec(std::vector<std::string>& keys, const JsonField<Owner, V>& field) {
+        keys.emplace_back(field.key);
+    }
+
+    // The fields of a base share one JSON object with those of the derived record.
+    template <class B>
+    static void CollectSpec(std::vector<std::string>& keys, JsonBaseFields<B>) {
+        Collect<B>(keys);
+    }
+};
+
+// Empty on purpose: the tests share no state and each sets up what it needs. The template
 // parameter is what lets GoogleTest make one suite per type.
 template <class R>
 class RecordRoundTrip : public ::testing::Test {};
@@ -741,7 +776,13 @@
     EXPECT_EQ(ModelJson::Write(*empty.Value()), text);
 }
 
-// Closes the gap left by the other two tests, which see a record only through its declared fields.
+// Two flags, or two enums of one type, that share a default also get the same value from Filler.
+// Declared under one key by mistake, they would still come back equal in the tests above.
+TYPED_TEST(RecordRoundTrip, EveryKeyIsDeclaredOnce) {
+    EXPECT_EQ(Keys::Repeated<TypeParam>(), "");
+}
+
+// Closes the gap left by the first two tests, which see a record only through its declared fields.
 // No JSON is involved.
 TYPED_TEST(RecordRoundTrip, DeclaredFieldsCoverTheRecord) {
     const TypeParam record;
